The numbered messages read badly for some of the values they are filled with. When no error text has been set, or it is only blanks, the user sees leftovers such as "Error: () al intentar acceder a los lugares." Each message that names the error text should then read as a whole sentence without it, whether it is raised normally or as a notice. Also, a value that happens to contain a placeholder name can have that name replaced by another value; every value should appear exactly as the caller set it. Messages with ordinary values must keep their present wording.

The text of a message is made in `fill()`. It turns the UTF-8 text of the definition into a `QString` and calls `replace` four times on the growing result: first for %File, then %Field, then %Message, and last %ErrorText. After that it capitalises the first character. Both `text()` and `raiseAsNotice()` hand `m->text` to `fill()`, so whatever is wrong there reaches a message by either path.

The first weakness shows when `errorText_` is empty. The replacement still happens, but the words and punctuation around the placeholder were written for a value that is now missing. Message 1 is "Error: (%ErrorText) al intentar acceder a %File. Regresando a ventana anterior.", so with `file_` set to "los lugares" and no error text the user reads "Error: () al intentar acceder a los lugares. Regresando a ventana anterior." Message 40 has the same parentheses and becomes "Error: () al intentar abrir la vista (VIEW) actual." followed by its second sentence.

The empty parentheses tell the user nothing and look like a fault in the program itself. The rest of the sentence is still worth showing, because it says which operation failed and on what. The wanted result for message 1 is therefore "Error al intentar acceder a los lugares. Regresando a ventana anterior.", which is the same statement without the gap.

The second weakness is in the order of the four calls. Each `replace` runs over the output of the earlier ones, and that output already contains the caller's values. A %Message inside `field_` is therefore treated as if the definition had written it. The reverse does not happen for `errorText_`, because nothing is replaced after it, so the result depends on which member holds the odd value.

Message 18 shows this. With `field_` set to "Nivel %Message" and `message_` set to "0", the present calls give "El valor de Nivel 0 debe ser mayor que 0." The field name has been altered. With one pass over the definition's text, the result is "El valor de Nivel %Message debe ser mayor que 0." Such a value is unusual, but these members take display names, error texts and, for message 14, records rendered as a table, so `fill()` should not assume anything about their content.

For the missing error text I first consider a rule that cuts the surroundings of %ErrorText out of the text. The surroundings differ, though: sometimes a colon and parentheses, sometimes parentheses alone, sometimes a whole short sentence "Error: %ErrorText." at the end or in the middle. A rule would need a pattern for each form and some care with the double blanks. A second small table, `causelessTexts`, with the finished wording by message number is easier to read and to correct, and it matches how the messages themselves are kept.

The cost of that table is repetition, since a change to one of these texts has to be made in two places. I accept this because only eleven messages name the error text, and I say so in the comments at both tables. I do not put the second wording into `MessageDefinition`, because that type is declared in the header and other code iterates over `table()`. The existing table therefore keeps its entries and its texts exactly as they are.

The choice between the wordings belongs in one helper, `wording()`, which takes the definition and the error text. If the error text has something other than blanks, it returns `m.text`. Otherwise it looks the number up in `causelessTexts` and returns what it finds, and it falls back to `m.text` for a message that has no entry. That fallback is the normal case for messages that never name the error text. It also means that a future message whose second wording is forgotten only reads the way it would today.

I treat blanks as no error text, because "Error: ( ) al intentar" is no better than the empty form. The trimming serves the decision only. An error text with real content and a trailing blank goes in as it was set, which agrees with the promise that values appear unchanged.

For the values themselves, `withValues()` walks the definition's text from one percent sign to the next. At each one it checks whether a placeholder name starts there, appends either the value or the percent sign, and continues after it in the source text. It never looks at the output again, so no value can be searched. Reordering the four `replace` calls would not achieve this, because whichever value goes in early is always exposed to the later calls. `QString::arg` with several arguments would also avoid the problem, but it needs numbered markers, and the definitions use names.

The order of the placeholders no longer matters for values. It could still matter if one name were the beginning of another, but %File and %Field part at their fourth character, and the other two names start differently. The comparison stays case-sensitive, as `replace` is by default. A percent sign in a definition that starts no known name is kept, which is also what happens now.

The capital at the start stays after the filling, since it exists for messages that begin with a value, such as "Los lugares : Clave inválida." The closing sentence of a fatal message also stays where it is, appended by `text()` after `fill()`. Message 10 without an error text therefore becomes "Error creando los lugares.", and `text()` then adds its closing with the two blanks it already carries.

`raiseAsNotice()` needs the same choice of wording, because it calls `fill()` directly in order to leave out the closing sentence. It is easy to forget, and it matters: the read-failure code raises message 10 this way, and that message names the error text. `raise()` goes through `raiseWithLine()`, which has `text()` do the filling, so it follows without any change of its own. What a fatal handler receives is the text of the box, so a handler sees the new wording too.

A test should set an empty error text, go through `table()`, and check for each definition containing %ErrorText that `text()` has neither "()" nor "Error: ." in it. This also catches a later message added without its second wording. Further cases should pin message 1 in full with an empty, a blank and a real error text, message 18 with "Nivel %Message", and message 10 through `raiseAsNotice()`. Any existing check that expects the empty parentheses would have to be looked for, although I think that is unlikely, since such a text is hardly one that somebody wants to keep.

@@ -3,16 +3,20 @@
  * outcome to a Level. raise() goes through raiseWithLine(), which finds the definition, has text()
  * fill the placeholders from the object's members, and then acts by kind: a notice is shown, a
  * question returns the user's choice, a fatal message ends in the handler or in the end of the
- * process. The members are read when the message is raised, so they must be set before. The table
- * and the fatal handler are shared by the whole process.
+ * process. The members are read when the message is raised, so they must be set before. Their values
+ * go in as they stand, and without an error text a message takes a wording that does not name one.
+ * The tables and the fatal handler are shared by the whole process.
  */
 #include "error_manager.h"
 
 #include "message_port.h"
 
 #include <QList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sys {
 namespace {
@@ -22,7 +26,8 @@
 // The data layer's messages, as the users have always read them; where one named
 // a table or its file, it names the records the user knows instead (the data
 // layer fills in "los lugares", "las travesías"), and what was English is said in
-// Spanish.
+// Spanish. A text that names %ErrorText has a second wording in causelessTexts, for when there is no
+// error text; whoever changes the one changes the other.
 const QList<MessageDefinition> messages = {
     {1, K::Notice, "Error de Retribución",
      "Error: (%ErrorText) al intentar acceder a %File.  Regresando a ventana anterior."},
@@ -84,6 +89,73 @@
      "Error: (%ErrorText) al intentar abrir la vista (VIEW) actual. Filtros y Rangos serán ignorados."},
 };
 
+// What a message says when there is no error text to name.
+struct CauselessText {
+    int number;
+    const char* text;
+};
+
+// One line for each message above that names %ErrorText. The words and signs that only serve to
+// introduce the error text are gone, so that no "()" or "Error: ." is left behind; the rest is said
+// as above.
+const QList<CauselessText> causelessTexts = {
+    {1, "Error al intentar acceder a %File.  Regresando a ventana anterior."},
+    {4, "Un error fue experimentado durante la creación del registro."},
+    {10, "Error creando %File."},
+    {11, "Un error fue experimentado al borrar de %File."},
+    {19, "Archivo %File no pudo cargarse."},
+    {21, "Error al intentar enmarcar una transacción sobre %File."},
+    {23, "El archivo de %File no pudo ser abierto."},
+    {25, "Un error fue experimentado al realizar cambios en %File."},
+    {26, "Error reparando clave para %File."},
+    {32, "Los intentos para numerar automaticamente han fallado. ¿ Intentar nuevamente?"},
+    {40, "Error al intentar abrir la vista (VIEW) actual. Filtros y Rangos serán ignorados."},
+};
+
+// The text to fill in for a message: its own, or the one without a cause when the error text is
+// empty or only blanks. A message that is not in causelessTexts always keeps its own.
+const char* wording(const MessageDefinition& m, const QString& errorText)
+{
+    if (!errorText.trimmed().isEmpty())
+        return m.text;
+    for (const CauselessText& c : causelessTexts)
+        if (c.number == m.number)
+            return c.text;
+    return m.text;
+}
+
+// A placeholder as the texts write it, and the value that takes its place. The value is only
+// referred to, so it has to outlive the call it is passed to.
+struct Placeholder {
+    QLatin1String name;
+    const QString& value;
+};
+
+// Puts the values in during one pass over the text. The search goes on behind the placeholder in
+// the text and never enters what was put in, so a value that itself contains "%Message" is shown
+// with it. A '%' that begins no placeholder stays.
+QString withValues(const QString& text, std::initializer_list<Placeholder> placeholders)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), from)) {
+        out += text.mid(from, at - from);
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found != placeholders.end()) {
+            out += found->value;
+            from = at + found->name.size();
+        } else {
+            out += QLatin1Char('%');
+            from = at + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Empty until one is set, and tested before use, since calling an empty std::function throws.
 std::function<void(int, const QString&)> fatalHandler;
 
@@ -123,14 +195,15 @@
 
 QString ErrorManager::fill(const char* text) const
 {
-    QString out = QString::fromUtf8(text);
-    // Replacing "%File" first leaves "%Field" whole, because the two part at their fourth
-    // character. Message 18 with field_ "Profundidad" and message_ "0" becomes "El valor de
-    // Profundidad debe ser mayor que 0."
-    out.replace(QLatin1String("%File"), file_);
-    out.replace(QLatin1String("%Field"), field_);
-    out.replace(QLatin1String("%Message"), message_);
-    out.replace(QLatin1String("%ErrorText"), errorText_);
+    // The order does not matter, because no name is the beginning of another: "%File" and "%Field"
+    // part at their fourth character. Message 18 with field_ "Profundidad" and message_ "0" becomes
+    // "El valor de Profundidad debe ser mayor que 0."
+    QString out = withValues(QString::fromUtf8(text), {
+        {QLatin1String("%File"), file_},
+        {QLatin1String("%Field"), field_},
+        {QLatin1String("%Message"), message_},
+        {QLatin1String("%ErrorText"), errorText_},
+    });
     // a message that begins with what it names begins with a capital ("Los
     // lugares : Clave inválida.")
     if (!out.isEmpty())
@@ -143,7 +216,7 @@
     const MessageDefinition* m = find(number);
     if (!m)
         return {};
-    QString out = fill(m->text);
+    QString out = fill(wording(*m, errorText_));
     // Added after fill(), so the closing is appended as it stands and no placeholder is looked for
     // in it.
     if (m->kind == MessageKind::Fatal)
@@ -165,7 +238,9 @@
     const MessageDefinition* m = find(number);
     if (!m)
         return Notify;
-    messagePort().show({fill(m->text), title(number), Icon::Exclamation, Buttons::Ok});
+    // The wording is chosen here as in text(), since fill() takes whatever text it is given.
+    const QString shown = fill(wording(*m, errorText_));
+    messagePort().show({shown, title(number), Icon::Exclamation, Buttons::Ok});
     return Notify;
 }
 
